Text passed to DrawText with a line feed in it is treated as one run, so a caller who wants a two-line caption has to split it and work out the second position. DrawText should start a new line below, at the same left edge, after each line feed, and TextWidth should report the widest line so that layout stays correct. Text without a line feed must look and measure as before.

DrawText sets up the canvas font and then passes the whole string to a single canvas->TextOut at (x, y). TextWidth does the same with canvas->TextWidth. Neither looks for a line feed, and as far as I know the canvas works on one text box per call, so a '\n' probably ends up as a stray glyph or as nothing. In both cases the second line continues to the right of the first, and the measured width is that of both lines joined together.

I want the two functions to agree on what a line is, so both should go through one small splitting helper, local to this file. Changing the canvas instead would affect every other user of TextOut, which is far more than the picture maker needs. A separate multi-line function would need a new declaration that other files can call, and callers would then have to choose between two functions. Giving '\n' its usual meaning inside the existing functions leaves the signatures alone.

The step between lines has to come from the font. pixelHeight is the em height, and using it directly could let descenders touch the capitals of the next line. I take canvas->TextHeight of a fixed sample, "Ag", after the font is set. Measuring each line separately would make the spacing depend on what the canvas returns for an empty string, whereas a fixed sample gives a blank line the same height as any other. The sample is measured and never drawn.

Take DrawText at x 20, y 12 with "Alpha\nBeta". At present there is one TextOut at (20, 12) with all ten characters, line feed included. With the new lines, "Alpha" goes to (20, 12) and "Beta" to (20, 12 + lineHeight); if the sample measures 28, the second y is 40. For the same string, TextWidth now returns the larger of the widths of "Alpha" and "Beta" instead of the width of the joined string. For "Alpha" alone the helper returns one entry equal to the input, so TextOut receives the same text at the same position and TextWidth measures the same string. The screen code compares TextWidth with a limit to wrap its own lines, and that comparison is unaffected as long as its candidates contain no line feed.

An empty string still gives one empty entry, so TextOut is still called once. "A\n\nB" leaves a blank line between the two letters, and a trailing line feed adds an empty last line that draws no characters. A carriage return is not treated specially and stays in its line. A test should check that "Alpha\nBeta" paints the same pixels as two separate DrawText calls one line height apart, that TextWidth of it equals the larger of the two single widths, and that text without a line feed gives the same picture and width as a direct canvas call with the same font.

@@ -305,6 +305,22 @@
         }
 }
 
+namespace {
+// Cuts the text at each line feed. Text without one comes back whole, and an empty line stays as
+// an empty entry, so that it still takes up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}
+
+// A line feed starts a new line below, at the same x; y is the top of the first line.
 void DrawText(Bitmap& target, int x, int y, const std::string& text, Color color, int pixelHeight, bool bold) {
     Canvas* canvas = target.Canvas();
     canvas->Font.Name = "Arial";
@@ -312,7 +328,13 @@
     canvas->Font.Bold = bold;
     canvas->Font.Color = color;
     canvas->Brush.Style = BrushStyle::Clear;
-    canvas->TextOut(x, y, text);
+    // Measured on a fixed sample, so the spacing does not depend on what a line contains.
+    const int lineHeight = canvas->TextHeight("Ag");
+    int lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        canvas->TextOut(x, lineY, line);
+        lineY += lineHeight;
+    }
 }
 
 // Uses the same face, height and weight as DrawText, so the width fits what that draws. The canvas
@@ -322,5 +344,8 @@
     canvas->Font.Name = "Arial";
     canvas->Font.SetPixelHeight(pixelHeight);
     canvas->Font.Bold = bold;
-    return canvas->TextWidth(text);
-}
+    // DrawText puts the lines below each other, so the widest one decides.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, canvas->TextWidth(line));
+    return widest;
+}
